The download benchmark measures only one image, whose bytes follow a pattern with no erased stretches. The procedure sends no block that is all 0xFF, but the benchmark never exercises this, so a regression there would pass unnoticed. Its report also prints bytes, times and CPU share, but no throughput, although throughput is its stated purpose.

Please measure a 256 KiB image with erased gaps as well, under the same conditions and CPU check. Report the throughput of image and line for both runs, and check that the number of blocks received fits each image. The existing benchmark must keep its name and stay out of the normal run.

The benchmark is a single `TEST_F` that holds everything: the baud rate, the image size, the image's contents, the transfer and the report. The contents come from one expression inside the record loop, `(a + i) * 13 + 7` cut to a byte. Since 13 is odd, any 128 consecutive bytes of that pattern are all different, so no 128-byte block can consist of 0xFF alone. `InviaBlocchi` sends every block that is not all 0xFF and passes over the others, and this image never gives it one to pass over.

That matters because skipping is where a real image with unused areas gains its time. If blocks of 0xFF started going out on the line, the present benchmark would print the same figures and pass. The second gap is in the report. It prints the image size, the blocks, the bytes on the wire, the wall time, the floor and the CPU time, but the reader has to divide to get a rate, although the comment at the top promises throughput.

Copying the test with a second pattern would be the quickest way, but the set-up and the report would then exist twice and could drift apart, and comparing the two runs only makes sense if everything except the image is identical. So I turn the body into a member function of the `Benchmark` fixture, `Scarica`, which takes the function that gives the image's byte at an offset. A plain function pointer is enough, because neither image needs any state. `TEST_P` would also share the body, but it would change the name of the existing test, and the two images need different expectations about their blocks anyway.

For the new image I alternate stretches of 4096 bytes, first written, then 0xFF. A stretch spans 32 blocks of 128 bytes, so the gaps contain whole blocks to skip, and there are 32 gaps spread over the image rather than one at its end. The 0xFF bytes stay in the S-records instead of the records being left out, so both files carry the same number of records and the work of reading them stays comparable. `BytePieno` keeps the present formula, so the existing benchmark downloads exactly the same bytes as before.

Two offsets show the difference. At offset 0 the present expression gives 7, and both images still have 7 there. At offset 4096 the present expression gives 53255, which is 7 as a byte; the full image keeps that 7, while the image with gaps has 0xFF, as it does up to offset 8191. At offset 8192 the pattern resumes with 7.

The block counts follow from this. The full image has 262144 / 128 = 2048 blocks, all with data, so at least 2048 must arrive. The image with gaps has 1024 blocks with data, so at least 1024 must arrive, which also catches a block wrongly skipped. For the upper limit I require fewer than 1536, three quarters of the image. An exact 1024 would be too strict, because the printed image size probably includes one more block behind the data, and this benchmark should not fix whether that block is sent. If nothing were skipped, the count would be 2048 or more and the check would fail.

For the report I add one line with two rates, both over the wall time: KiB of image and KiB on the wire. With gaps, the image rate should rise while the wire rate stays near what the line allows, and that contrast is what the second run is for. I do not assert either rate, because wall time depends on how loaded the machine is. The existing check that CPU time stays below a quarter of the wall time moves with the body, so it now covers both images.

One detail of sharing the body needs care. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would be followed by a misleading complaint about block counts. Both tests carry the `DISABLED_` prefix, so the normal run leaves them out, and both match the `*Benchmark*` filter given in the comment at the top. That comment has to mention the two images.

@@ -1,4 +1,5 @@
-// Throughput of a block download on a line paced at 115,200 baud. Not part of the normal run:
+// Throughput of a block download on a line paced at 115,200 baud, of an image written throughout
+// and of one with erased gaps. Not part of the normal run:
 //   build-test/tests/test_device --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
 #include <time.h>
 
@@ -27,11 +28,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-class Benchmark : public Banco {};
+// The size of both images, and the 128-byte blocks it makes.
+constexpr uint32_t Dimensione = 256 * 1024;
+constexpr int BlocchiImmagine = static_cast<int>(Dimensione) / 128;
+// The image with gaps: stretches of this many bytes, in turn written and left 0xFF.
+constexpr uint32_t Tratto = 4096;
 
-TEST_F(Benchmark, DISABLED_Download256KiBAt115200) {
+// The byte of each image at an offset. Any 128 bytes in a row of the pattern all differ, so none
+// of its blocks is all 0xFF.
+uint8_t BytePieno(uint32_t x) { return static_cast<uint8_t>(x * 13 + 7); }
+uint8_t ByteConVuoti(uint32_t x) { return (x / Tratto) % 2 == 0 ? BytePieno(x) : uint8_t{0xFF}; }
+
+class Benchmark : public Banco {
+protected:
+    // Downloads the image `contenuto` gives byte by byte, and prints what it took.
+    void Scarica(uint8_t (*contenuto)(uint32_t));
+};
+
+void Benchmark::Scarica(uint8_t (*contenuto)(uint32_t)) {
     constexpr int Baud = 115200;
-    constexpr uint32_t Dimensione = 256 * 1024;
     device::Tempo::ImpostaScala(1.0);  // real time: the line sets the pace
     term.lineaModello = "Model=QO_670";
     opz.protoTx = 1;
@@ -41,7 +56,7 @@
     std::vector<std::string> righe;
     for (uint32_t a = 0; a < Dimensione; a += 32) {
         std::vector<uint8_t> dati(32);
-        for (int i = 0; i < 32; ++i) dati[static_cast<std::size_t>(i)] = static_cast<uint8_t>((a + static_cast<uint32_t>(i)) * 13 + 7);
+        for (int i = 0; i < 32; ++i) dati[static_cast<std::size_t>(i)] = contenuto(a + static_cast<uint32_t>(i));
         righe.push_back(Srec('2', 0x100000 + a, dati));
     }
     WriteFileBytes(d / "big.s20", Righe(righe));
@@ -63,7 +78,21 @@
     std::printf("image %u bytes, %g blocks, %g bytes on the wire\n", dimImmagine, blocchi, sulFilo);
     std::printf("wall %.2f s, floor %.2f s (%.1f%% over), CPU %.3f s (%.1f%% of wall)\n", wall, pavimento,
                 100.0 * (wall - pavimento) / pavimento, cpu, 100.0 * cpu / wall);
+    std::printf("throughput %.2f KiB/s of image, %.2f KiB/s on the wire\n", Dimensione / 1024.0 / wall,
+                sulFilo / 1024.0 / wall);
     EXPECT_LT(cpu, wall / 4);  // the waits sleep on the line
 }
 
+TEST_F(Benchmark, DISABLED_Download256KiBAt115200) {
+    ASSERT_NO_FATAL_FAILURE(Scarica(BytePieno));
+    EXPECT_GE(sim.blocchi(), BlocchiImmagine);
+}
+
+// Half of the image is 0xFF: its blocks are not sent, and the line's time goes to the others.
+TEST_F(Benchmark, DISABLED_Download256KiBWithGapsAt115200) {
+    ASSERT_NO_FATAL_FAILURE(Scarica(ByteConVuoti));
+    EXPECT_GE(sim.blocchi(), BlocchiImmagine / 2);
+    EXPECT_LT(sim.blocchi(), BlocchiImmagine * 3 / 4);  // room for a block behind the data
+}
+
 }  // namespace
